In fechaInexistente_data, all five rows for a nonexistent date spell out the same warning sentence and the same kept date, and the sentence repeats that date as text. State each once, so the table is easier to read and extend. Every row must keep its current expectations.

Five rows of this table expect the date box to refuse what was typed: the two 31/02 rows typed without slashes, the 31/02 row typed with them, 31/04, and 29/02 of a common year. Each one builds its expected text from a full "La fecha … no existe." literal plus the string `anterior`, and each one also writes `QDate(2026, 3, 15)` as the date that stays. The only part of the warning that differs is the date inside the sentence, and it is buried in the middle of a long line. The kept date also exists in two forms, as a `QDate` in the rows and as the text 15/03/2026 inside `anterior`, and nothing ties the two together.

I make `anterior` the `QDate` itself and add a small local lambda, `noExiste`, which takes the date as the message shows it and returns the whole sentence, formatting `anterior` as dd/MM/yyyy for the second half. A refused row then says what is typed, whether Enter is used, that `anterior` stays, and which date the warning names. A lambda is enough because the sentence belongs to this table. I considered working the shown date out from the `tipeado` column as well, but one row types slashes and the others do not, so that would put parsing into the test and make the expected text depend on it. Passing the date explicitly keeps the expectation independent of the input.

The resulting data has to be identical. For the 31/04 row, the present expression gives "La fecha 31/04/2026 no existe. Se mantiene la fecha anterior, 15/03/2026." With the lambda, `noExiste` receives "31/04/2026", `anterior` formats as "15/03/2026", and the result is the same text, including the single space between the two sentences. For the common-year row, the text still names 29/02/2025 and the kept date is still 15 March 2026.

The rows whose date is accepted keep their own `QDate` and an empty `aviso`, so they do not need the lambda. Row names, typed texts and the Enter flag stay as they are, and the existing rows already pin the behaviour, so no new case is needed. One dependency remains: `anterior` has to match the date the box starts with, which is probably set where the dialog is opened. That is already true of the repeated literals today.

@@ -128,20 +128,24 @@
         QTest::addColumn<bool>("conEnter");
         QTest::addColumn<QDate>("queda");
         QTest::addColumn<QString>("aviso");
-        const QString anterior = QStringLiteral(" Se mantiene la fecha anterior, 15/03/2026.");
+        // The date the box had, and what is said when it stays because the
+        // one typed does not exist.
+        const QDate anterior(2026, 3, 15);
+        const auto noExiste = [&anterior](const QString &fecha) {
+            return QStringLiteral("La fecha %1 no existe. Se mantiene la fecha anterior, %2.")
+                .arg(fecha, anterior.toString(QStringLiteral("dd/MM/yyyy")));
+        };
         // Typed with its slashes: each slash after a day or month the box
         // already moved past is not a second move.
-        QTest::newRow("31/02 con barras") << "31/02/2026" << false << QDate(2026, 3, 15)
-                                          << QStringLiteral("La fecha 31/02/2026 no existe.") + anterior;
+        QTest::newRow("31/02 con barras") << "31/02/2026" << false << anterior << noExiste(QStringLiteral("31/02/2026"));
         QTest::newRow("con barras") << "20/04/2027" << false << QDate(2027, 4, 20) << QString();
         QTest::newRow("con barras, un dígito") << "5/4/2027" << false << QDate(2027, 4, 5) << QString();
         QTest::newRow("28 de febrero") << "28022026" << false << QDate(2026, 2, 28) << QString();
-        QTest::newRow("31/02") << "31022026" << false << QDate(2026, 3, 15) << QStringLiteral("La fecha 31/02/2026 no existe.") + anterior;
-        QTest::newRow("31/02 con Enter") << "31022026" << true << QDate(2026, 3, 15) << QStringLiteral("La fecha 31/02/2026 no existe.") + anterior;
-        QTest::newRow("31/04") << "31042026" << false << QDate(2026, 3, 15) << QStringLiteral("La fecha 31/04/2026 no existe.") + anterior;
+        QTest::newRow("31/02") << "31022026" << false << anterior << noExiste(QStringLiteral("31/02/2026"));
+        QTest::newRow("31/02 con Enter") << "31022026" << true << anterior << noExiste(QStringLiteral("31/02/2026"));
+        QTest::newRow("31/04") << "31042026" << false << anterior << noExiste(QStringLiteral("31/04/2026"));
         // The year decides: the month alone (in 2026) would not.
-        QTest::newRow("29/02 de un año común") << "29022025" << false << QDate(2026, 3, 15)
-                                               << QStringLiteral("La fecha 29/02/2025 no existe.") + anterior;
+        QTest::newRow("29/02 de un año común") << "29022025" << false << anterior << noExiste(QStringLiteral("29/02/2025"));
         QTest::newRow("29/02 de un año bisiesto") << "29022028" << false << QDate(2028, 2, 29) << QString();
         QTest::newRow("29/02 bisiesto con Enter") << "29022028" << true << QDate(2028, 2, 29) << QString();
     }
